The Modbus TCP side of the simulator serves one client at a time, so a client that has gone but still holds the connection keeps the next ones waiting. Today a client that hangs up during an answer delay is noticed only after the full delay, one whose machine or link fails is never probed, and a failed send is ignored. On Linux at least, a departed client should free its place promptly in these cases, and an answer that cannot be delivered should end the connection within seconds. Clients that stay connected and read their answers should notice no difference.

`TcpServer` has a single client slot: the next connections wait in the listen queue until the client being served goes. How quickly the server notices that a client has gone therefore decides how long everyone else waits. The present code leaves three gaps here, and they share one cause: nothing watches the connection itself outside of reading a request.

The first gap is the answer delay. `pause` polls one descriptor, the read end of `wakePipe`, for the full number of milliseconds. Only `stop()` can shorten that wait. A master with a short timeout that gives up and closes its socket is exactly what a delay fault provokes, and its hang-up goes unseen until the delay has run out.

The second gap is a client that disappears without closing, for example because its machine loses power or a cable is pulled. The accepted socket is stored in `clientSocket` and passed to `modbus_set_socket` with no options set on it. Without keep-alive, an idle TCP connection sends nothing, so the kernel has no way to learn that the other end is dead. The slot then stays taken until the server is stopped.

The third gap is sending. The results of `modbus_reply` and `modbus_reply_exception` are dropped, and the socket is a blocking one, because `accept4` is given only `SOCK_CLOEXEC`. If a client stops taking its answers and the send buffer fills, the send has no time limit of its own. `stop()` probably suffers as well, since a byte in the wake pipe does not interrupt a blocked send.

For the delay, I let `pause` poll `clientSocket` next to the wake pipe and ask for `POLLRDHUP` on it. I considered `POLLIN`, which also fires when the peer closes, but it fires too when the client has sent its next request ahead. That would cut the delay short for a healthy client and defeat the fault being simulated. With `POLLRDHUP`, only a closed sending side or a failed connection ends the wait.

Take a delay of 30000 ms and a client that closes one second after its request. Now `poll` keeps waiting for the remaining 29 seconds, and a second client waits just as long. With the client's socket in the set, `poll` returns at about the one-second mark and the answer step runs at once. The end of the connection is then found by the next read, as it is after any other answer.

When the hang-up ends the wait, I still send the answer instead of closing immediately. `POLLRDHUP` cannot tell a full close from a client that has shut down only its sending side and is still reading. Such a client gets its answer today and should keep getting it, though it now arrives without the rest of the delay. Closing on the spot would also throw away any requests the client sent before it left, and those should still reach the simulator and its request log. The return value of `pause` keeps its meaning: false only when stopping.

For the vanished client, I turn on keep-alive right after the accept, with idle time, interval and probe count set per socket. The system default idle time is commonly two hours, far too long for a simulator with one slot. With 10 seconds of idle time, 5 seconds between probes and 3 probes, a dead peer is given up after about 10 + 3 × 5 = 25 seconds, where today the idle connection has no limit. A live but quiet master is not affected, because its kernel answers the probes without the application doing anything.

I do not want an application-level idle limit instead. A master may hold its connection open and poll rarely, and a limit on silence would throw it out although nothing is wrong. Keep-alive separates being quiet from being gone, which is the distinction needed here.

Keep-alive has a hole: probes are not sent while data is still unacknowledged, so a client that dies just before an answer goes out falls under the retransmission limit, which is usually many minutes. `TCP_USER_TIMEOUT` covers that time, and I set it to the same 25 seconds. It is not available on every Unix, so it is used only where the headers define it. `POLLRDHUP` gets a similar guard: without it, the poll during a delay asks for no event on the client's socket and reports only a connection that has failed.

For sending, `SO_SNDTIMEO` of 5 seconds bounds a blocked send, and `serveRequest` now looks at the result of both reply calls. A negative result closes the client and returns false, like the `Close` answer does. Continuing after a failed send is wrong in any case, because part of a frame may already be in the stream and the client could no longer find the start of the next one. That libmodbus also reports a short send as a failure still has to be checked against the installed version. An exception code the library itself refuses would now close the connection too, but the gateway codes in `FaultPlan` are 0x0A and 0x0B, which it should accept.

The options are set by two small functions in the unnamed namespace, since they need only a descriptor and no state of the class. If the system refuses an option, the client is served anyway; its own, longer limits then stay in force, which is no worse than today. The new constants and functions sit inside a `Q_OS_UNIX` block, because the socket headers are included only there. The `None` and `Broken` answers send nothing, so their result stays 0 and the connection stays open.

The case worth an automated test is the hang-up during a delay. Set a delay of 30 seconds, let one client send a read request and close, clear the delay, then connect a second client and require its answer within a few seconds. `connectionsAccepted()` should be 2 by then. A companion test should send two requests at once with a short delay and require that the first answer does not arrive early, which guards against someone replacing `POLLRDHUP` with `POLLIN`.

A send that cannot finish can be tested with a client that keeps sending reads and never receives, until the buffers are full; the server should then drop it and accept the next one. A dead machine is hard to imitate on the loopback address, where the local kernel always answers probes, so the 25-second limit is better checked by hand across a link that can be cut. A stop during a delay should still return promptly and send nothing.

@@ -4,9 +4,10 @@
  * mapping and a wake pipe, then starts run(), which polls the wake pipe together with either the
  * listening socket or the connected client. Each request is handed to Simulator::answerTcpRequest
  * from its unit identifier on; the answer's registers are copied into the mapping so modbus_reply
- * can build the response, or an exception is sent, or the connection is closed. stop() wakes and
- * joins the thread, then frees everything and resets each handle, so it is also the cleanup for a
- * failed listen().
+ * can build the response, or an exception is sent, or the connection is closed. As one client keeps
+ * all others waiting, a client that has gone is also noticed during an answer delay, by keep-alive
+ * probes while it is quiet, and by a time limit on sending. stop() wakes and joins the thread, then
+ * frees everything and resets each handle, so it is also the cleanup for a failed listen().
  */
 #include "tcpserver.h"
 
@@ -23,8 +24,10 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +37,51 @@
 // The unit identifier is the last header byte, so skipping MbapHeaderLength - 1 bytes leaves the
 // unit identifier followed by the PDU.
 constexpr int MbapHeaderLength = 7; // transaction, protocol, length, unit
+
+#ifdef Q_OS_UNIX
+
+// A client whose machine or link fails never closes its connection. Once it has been quiet for
+// KeepAliveIdle seconds it is probed every KeepAliveInterval seconds, and the connection fails when
+// KeepAliveProbes probes stay without a reply.
+constexpr int KeepAliveIdle = 10;
+constexpr int KeepAliveInterval = 5;
+constexpr int KeepAliveProbes = 3;
+constexpr int GoneAfter = KeepAliveIdle + KeepAliveInterval * KeepAliveProbes;
+// Seconds an answer may wait for room in the send buffer.
+constexpr int SendTimeout = 5;
+
+// What poll reports once the client has closed its sending side, even with requests still unread.
+#ifdef POLLRDHUP
+constexpr short PeerClosed = POLLRDHUP;
+#else
+constexpr short PeerClosed = 0; // a failed connection is reported all the same
+#endif
+
+// A refused option leaves the system's own, longer limit in force, which is no reason to turn the
+// client away, so the result is not checked.
+void setOption(int socket, int level, int name, int value)
+{
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Makes the connection fail in reasonable time when the client no longer takes part in it.
+void limitLostClient(int socket)
+{
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while an answer is unacknowledged; this limit, in milliseconds, covers
+    // that time.
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, GoneAfter * 1000);
+#endif
+    timeval limit {};
+    limit.tv_sec = SendTimeout;
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+#endif
 
 } // namespace
 
@@ -157,6 +205,8 @@
         }
         const int client = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
+            // Before anything is read or sent, so the limits hold for the whole connection.
+            limitLostClient(client);
             clientSocket = client;
             // libmodbus talks over the context's current socket, so this routes modbus_receive and
             // modbus_reply to the new client.
@@ -188,9 +238,12 @@
     // modbus_reply and modbus_reply_exception, which build the response header from it.
     const Simulator::Answer answer = sim.answerTcpRequest(request + MbapHeaderLength - 1,
                                                           length - (MbapHeaderLength - 1));
-    // A stop() during the answer delay ends the wait early, and nothing is sent.
+    // A stop() during the answer delay ends the wait early, and nothing is sent. A client that hangs
+    // up ends it too, but the answer still goes out, as the client may have closed only its sending
+    // side; a client gone for good is found by the next read.
     if (!pause(answer.delayMs))
         return false;
+    int sent = 0; // negative when an answer could not be sent
     switch (answer.kind) {
     case Simulator::Answer::Normal:
         if (!answer.values.isEmpty()) {
@@ -200,11 +253,11 @@
             uint16_t *table = answer.function == 3 ? mapping->tab_registers : mapping->tab_input_registers;
             std::copy(answer.values.cbegin(), answer.values.cend(), table + answer.address);
         }
-        modbus_reply(ctx, request, length, mapping);
-        return true;
+        sent = modbus_reply(ctx, request, length, mapping);
+        break;
     case Simulator::Answer::Exception:
-        modbus_reply_exception(ctx, request, unsigned(answer.exception));
-        return true;
+        sent = modbus_reply_exception(ctx, request, unsigned(answer.exception));
+        break;
     // Closing frees the single client slot, so the next queued connection is accepted.
     case Simulator::Answer::Close:
         closeClient();
@@ -212,19 +265,26 @@
     // Nothing is sent over TCP for these.
     case Simulator::Answer::None:
     case Simulator::Answer::Broken:
-        return true;
+        break;
+    }
+    // The client is gone or takes no more answers. Part of a frame may have been sent, so the
+    // connection is of no use any more either way.
+    if (sent < 0) {
+        closeClient();
+        return false;
     }
     return true;
 }
 
-// Sleeps without delaying stop(); false when stopping.
+// Sleeps without delaying stop(), and no longer than the client stays; false when stopping.
 bool TcpServer::pause(int milliseconds)
 {
     // A zero or negative delay does not wait; polling the wake pipe lets stop() cut the wait
-    // short.
+    // short, and polling the client's socket lets its hang-up do the same. POLLIN is not asked for
+    // on that socket, so a request sent ahead leaves the delay as it is.
     if (milliseconds > 0) {
-        pollfd fd = { wakePipe[0], POLLIN, 0 };
-        ::poll(&fd, 1, milliseconds);
+        pollfd fds[2] = { { wakePipe[0], POLLIN, 0 }, { clientSocket, PeerClosed, 0 } };
+        ::poll(fds, 2, milliseconds);
     }
     return !stopRequested;
 }
